BatchContainsItemsImpl promises 1 for a key exactly when reading that key would give a row with a non-zero byte. The keystore tests only ever ask it about a single key whose value was written once. Nothing checks its answers for a long request, in request order, or after rows have been written in one batch, arranged, overwritten, removed or deleted with their index. A stored row made only of zeros is not tried either. Please cover these cases, so that a presence lookup that drifts away from what the reads return is caught here.

The store answers two related questions about fixed rows: what the bytes are, and whether there is anything there. BatchContainsItemsImpl answers the second one without copying rows, so it is probably a separate lookup path from BatchGetItemsImpl. The contract ties them together: the answer is 1 when the read would give a row with a non-zero byte, and 0 otherwise. A separate path under a shared contract is where two answers can drift apart.

The places I am extending exercise the reads thoroughly. One walks arranged rows span by span, one deletes an index in the middle of a visit, and one reads back the rows of a batch write after overwrites and removals. None of them asks BatchContainsItemsImpl anything. If the lookup mishandled a row that lives in a shared block, or still reported a key after DeleteIndexImpl, these tests would pass all the same.

The subtle part of the contract is that presence is decided by bytes, not by keys. A stored row of zeros must answer 0, because its read cannot be told apart from a missing key. A value of another width must also answer 0, because it reads as a zero row. An implementation that only looked for the key in the map would get both wrong, and one that checked only the first byte would miss a row whose single non-zero byte comes later.

I want one helper, ExpectContains, that takes the store, the index, the requested keys and the map of expected rows. The tests on arranged rows and on batch rows already keep such a map, called expected, so they can pass it as it stands. The helper derives the wanted answer per key: 1 if the key is in the map and its row has a non-zero byte, else 0. It compares position by position, so a failure names the position and the thread setting instead of printing two long vectors.

The obvious alternative is to call BatchGetItemsImpl inside the helper and compare the lookup with what it returns. That states the contract literally, but a fault shared by both paths would then go unnoticed. Working from the expected map keeps the check independent of the store. The reads are compared with the same map in these tests, so agreement between the two paths still follows.

The helper runs the lookup under ThreadCountScope with 1 and then 4. Whether a request of about 1500 keys is really split over several threads depends on the minimum share the store uses, which I would still have to check. The test does not rely on a split, since the answers must be the same either way. It also checks the size of the result before indexing into it.

In the existing tests the additions are small. The arranged test checks both request and keys before the span-by-span pass, and the batch test checks keys and shuffled before its loop over GetItem. Inside the visit that deletes the index, an empty expected map means that every key must answer 0, even though the visited block is still held in memory at that moment. Calling the store there is safe, because no lock is held while the visitor runs, and the callback already writes and deletes through the same store.

The zero-row cases need a test of their own, because rows made by RowOf probably always contain non-zero bytes. It writes 1500 rows of 24 bytes in one batch. Row i is all zero when i is a multiple of 5, and otherwise has a single 1 at byte i % 24. Since 5 and 24 share no factor, the non-zero byte visits each of the 24 places among the rows that have one.

For a concrete case, the request in that test begins with 77, 209458, 5, 209458 and 104729. Key 77 holds 23 bytes of value 9, key 5 was never written, key 209458 has a 1 in byte 1, and key 104729 is stored as zeros. The wanted answers are 0, 1, 0, 1, 0. Then 104729 is overwritten with a RowOf row and 209458 with zeros, and the same five positions must give 0, 0, 0, 0, 1. Today a lookup answering 1 for 104729 from the start goes unnoticed in all of these places.

After the overwrites the test arranges the rows in request order and asks once more, because arranging changes where rows lie and must not change any answer. The request names 77, the absent key 5 and repeated keys, all of which ArrangeRowsImpl accepts. No existing check is touched, and the headers the file already includes are enough, since std::any_of comes from algorithm. I leave the concurrent reader test alone: it is about torn rows, and a presence check there would blur what it pins down.

@@ -172,6 +172,26 @@
   store.BatchPushItems(index, keys, rows);
 }
 
+// Expects BatchContainsItemsImpl to answer, in the order of `keys`, 1 for each key whose row in
+// `expected` has a non-zero byte and 0 for every other key, whatever the thread count.
+void ExpectContains(ThreadSafeMemoryKeystore& store, uint64_t index, const std::vector<uint64_t>& keys,
+                    const std::map<uint64_t, std::vector<unsigned char>>& expected) {
+  std::vector<uint8_t> want;
+  for (uint64_t k : keys) {
+    const auto it = expected.find(k);
+    want.push_back(it != expected.end() && std::any_of(it->second.begin(), it->second.end(),
+                                                       [](unsigned char c) { return c != 0; }));
+  }
+  for (int threads : {1, 4}) {
+    vorlix::ThreadCountScope team(threads);
+    const std::vector<uint8_t> got = store.BatchContainsItemsImpl(index, keys);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(int{got[i]}, int{want[i]}) << "threads " << threads << ", position " << i;
+    }
+  }
+}
+
 // A vectors store with a fresh index whose rows are `width` bytes wide, holding version 0 of the
 // rows of keys step, 2 step, ..., n step.
 struct RowStore {
@@ -228,6 +248,8 @@
       }
     }
   }
+  // The absent, removed and short values are not contained, the other rows are.
+  for (const std::vector<uint64_t>& read : {request, keys}) ExpectContains(store, index, read, expected);
   // The same rows span by span, arranged ones where the store holds them.
   for (const std::vector<uint64_t>& read : {request, keys}) {
     std::vector<unsigned char> visited;
@@ -263,6 +285,7 @@
     ASSERT_EQ(count, keys.size());
     PushRows(store, index, keys, 1, kWidth);
     store.DeleteIndexImpl(index);
+    ExpectContains(store, index, keys, {});  // none, though their block is still held
     EXPECT_EQ(store.ArrangedBytes(index).live, 0u);
     EXPECT_EQ(store.ArrangedBytes(index).held, keys.size() * kWidth);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -371,6 +394,7 @@
           << "visited, position " << i;
     }
   }
+  for (const std::vector<uint64_t>& read : {keys, shuffled}) ExpectContains(store, index, read, expected);
   for (const auto& [k, row] : expected) {
     const auto got = store.GetItem(index, k);
     ASSERT_EQ(std::vector<unsigned char>(got.data(), got.data() + got.size()), row);
@@ -381,6 +405,40 @@
   EXPECT_EQ(store.WrittenBytes(index).held, 0u);
   store.DeleteIndexImpl(index);
   EXPECT_EQ(store.ArrangedBytes(index).held, 0u);
+}
+
+// A row is contained by its bytes, not by its key: a stored row of zeros answers 0, as a missing
+// key does, and one non-zero byte anywhere in the row is enough for 1.
+TEST(ThreadSafeMemoryKeystoreTest, ContainsTellsRowsWithANonZeroByte) {
+  constexpr size_t kWidth = 24;
+  RowStore rows_store(kWidth, 0, 1);
+  auto& [store, index, keys] = rows_store;
+  std::map<uint64_t, std::vector<unsigned char>> expected;
+  // Every fifth row is all zero; the others have one non-zero byte, its place changing by row.
+  vorlix::Array2D<unsigned char> rows(1500, kWidth);
+  for (size_t i = 0; i < rows.rows(); ++i) {
+    keys.push_back((i + 1) * 104729);
+    if (i % 5 != 0) rows.row(i)[i % kWidth] = 1;
+    expected[keys[i]].assign(rows.row(i), rows.row(i) + kWidth);
+  }
+  store.BatchPushItems(index, keys, rows);
+  // Asked in another order, with a value of another width, an absent key and keys named twice.
+  const std::vector<unsigned char> short_value(kWidth - 1, 9);
+  store.PushItem(index, 77, short_value.data(), short_value.size());
+  std::vector<uint64_t> request = {77, keys[1], 5, keys[1], keys[0]};
+  request.insert(request.end(), keys.rbegin(), keys.rend());
+  ExpectContains(store, index, request, expected);
+
+  // A row of zeros overwritten with other bytes, and the other way round.
+  PushRows(store, index, {keys[0]}, 1, kWidth);
+  expected[keys[0]] = RowOf(keys[0], 1, kWidth);
+  vorlix::Array2D<unsigned char> zeros(1, kWidth);
+  store.BatchPushItems(index, {keys[1]}, zeros);
+  expected[keys[1]].assign(kWidth, 0);
+  ExpectContains(store, index, request, expected);
+  // Arranging the rows changes no answer.
+  store.ArrangeRowsImpl(index, request);
+  ExpectContains(store, index, request, expected);
 }
 
 TEST(ThreadSafeMemoryKeystoreTest, ReadsDuringArrangementAndOverwriteSeeWholeRows) {
